ResolveUtf8Path can send a path through a file when a folder is needed. If a folder holds a file "DATA" beside a subfolder "data", then "Data/x.txt" resolves to "DATA/x.txt", which cannot be opened although "data/x.txt" exists. Where a component has a slash after it, a matching folder should win over a matching non-folder, even one spelled exactly as written. Other results should stay as they are.

ResolveUtf8Path accepts a component as soon as Exists(exact) is true, and otherwise takes whatever FindNoCase returns. Exists uses lstat and only says that something has that name. FindNoCase returns the smallest match in byte order without looking at what kind of entry it is. Neither knows whether more components follow. Linux allows a file and a folder whose names differ only in case, so a file can be picked for a position that only a folder can fill. The components after it then cannot be found, because opendir fails on a file.

Take a working folder with a file "DATA" and a folder "data" that contains "x.txt". For "Data/x.txt", no entry is spelled "Data", so FindNoCase returns "DATA" because 'D' sorts before 'd', and the result is "DATA/x.txt". For "DATA/x.txt", the exact check accepts the file at once, with the same result. With the new lines, both inputs resolve to "data/x.txt".

A component needs a folder when it is not the last part or when the path ends in a slash. For such a component, the exact spelling is accepted at once only if it is a folder; otherwise FindNoCase searches among folders alone. I filter inside FindNoCase rather than check its single answer afterwards, because by then the folder has already lost to the file in byte order. The byte order still decides between several matching folders, so the result does not depend on the order of readdir. IsFolder uses stat rather than lstat, so a symbolic link to a folder counts as a folder, which is how the path would be followed when it is opened.

When no folder matches, today's answer has to survive. If the exact name exists, it is kept and matching stays true. If it does not exist, a second FindNoCase call accepts any kind of entry, so a lone file "DATA" still turns "Data/x.txt" into "DATA/x.txt". If that also finds nothing, the component is kept as written and matching becomes false, which matters for callers that resolve the name of a file about to be created, as TableFiles.cpp probably does. The cost is a second read of the directory when a needed folder is missing, and one stat for a matching entry that would become the new best. Both seem acceptable, since a path that exists as written returns before any of this. A last component without a trailing slash keeps the present rule, because nothing in the path says which kind is meant.

A test should create the file "DATA" and the folder "data" with "x.txt" in it, and expect "data/x.txt" for both spellings above. It should also expect "data/" for "Data/", "DATA" for plain "Data", and "DATA/x.txt" for "Data/x.txt" when only the file is there. The existing expectation that "b.TXT" gives "B.TXT" concerns a last component, so it should hold unchanged. The comment at the top of the file says that only components that do not exist exactly are looked up, so it needs the new rule as well.

@@ -2,7 +2,9 @@
  * Turns a path written with backslashes and any letter case into the path of an existing Linux
  * file where one can be found. Backslashes become '/', and a path that exists as written is
  * returned at once. Otherwise each component that does not exist exactly is looked up case-blind
- * among the entries of the folder built so far. The first component that matches nothing stops the
+ * among the entries of the folder built so far. A component with a slash after it has to be a
+ * folder: there a matching folder is preferred to any other entry, even to one with the exact
+ * name. The first component that matches nothing stops the
  * lookups, and it and the rest are joined as written. The GBK and UTF-16 entry points convert to
  * UTF-8 and share this path.
  */
@@ -59,9 +61,15 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  // stat, not lstat: a symbolic link to a folder serves as a folder.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` whose name equals `name` without regard to case, or an
-// empty string.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// empty string. With `foldersOnly`, entries that are not folders are passed over.
+std::string FindNoCase(const std::string& dir, const std::string& name, bool foldersOnly) {
   // closedir runs on every return.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d) return {};
@@ -71,7 +79,10 @@
     if (entry == "." || entry == "..") continue;
     // The smallest match in byte order wins, so the result does not depend on readdir's order: for
     // "A.TXT", "A.txt" beats "a.txt" because 'A' < 'a'.
-    if (FileNamesEqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (FileNamesEqualNoCase(entry, name) && (best.empty() || entry < best) &&
+        (!foldersOnly || IsFolder((dir.empty() ? "." : dir) + "/" + e->d_name))) {
+      best = entry;
+    }
   }
   return best;
 }
@@ -123,13 +134,19 @@
       continue;
     }
     std::string exact = Join(result, part);
-    if (Exists(exact)) {
+    const bool exists = Exists(exact);
+    // Only a folder can have a slash after it.
+    const bool needFolder = &part != &parts.back() || path.back() == '/';
+    if (exists && (!needFolder || IsFolder(exact))) {
       result = exact;
       continue;
     }
-    std::string found = FindNoCase(result, part);
+    std::string found;
+    if (needFolder) found = FindNoCase(result, part, true);
+    // Without a matching folder the exact name is kept if it exists, else any entry will do.
+    if (found.empty() && !exists) found = FindNoCase(result, part, false);
     if (found.empty()) {
-      matching = false;
+      matching = exists;
       result = exact;
     } else {
       result = Join(result, found);
